The tests for a lost mission open the load screen from the "Mission Failed!" window and close it again, but they do not load a save there. That is the way back a player who saved is likeliest to take, and a break in it would go unnoticed. Please cover it: save, lose the rig, load the save from the failed window, and check that the mission goes on from the save with its rig, clock and credits. The mission started after an abort should also be held to the standard a restarted one meets, including a whole rig at the start.

The "Mission Failed!" window offers three ways out, and the tests follow two of them to the end. "Restart Mission" is clicked and the new mission is checked, and "Abort Mission" is followed into the galaxy and on to the next mission. "Load Game" gets less: the test clicks it, sees that the load screen is shown in load mode and is the modal window, then clicks "Close" and checks that the failed window is back.

So what a player wants from that button is not tested. A load from this window starts from an unusual state: the rig is a wreck, the world is held still, and the failed window lies under the load screen. If the load left `failedShown` set, kept the game paused or kept the profile of the lost mission, the present checks would still pass, because they never press "Load".

I add a third walk to this fixture. The player plays a little way in, saves, gains something, loses the rig, opens the load screen from the failed window and loads the save. The session fixture already has `SaveAs`, which types a name into the save screen and resumes the game, so the save is made by hand as a player makes it. The fixture's `LoadFromTheMenu` does not fit, because it gets to the load screen through Escape's in-game menu, and Escape does not open that menu while the failed window is up. The new walk therefore clicks the failed window's own button.

The main difficulty is making the checks tell a real load from a restart. The session starts at the mission's beginning, so a save made at once would look almost the same as a fresh start. I play twenty passes of 0.1 seconds before saving and note `MissionTime` as `savedTime`. After the load, `MissionTime` must be at least `savedTime`.

With numbers: `UntilPlaying` runs eleven passes of 0.05 seconds once the mission plays, so about 0.55 seconds are on the clock. The twenty further passes bring `savedTime` to about 2.55 if every pass counts in full. A correct load goes on from there and gets its own half second from `UntilPlaying`, ending near 3.1. A load that merely restarted the mission would stand near 0.55 and fail the check. I take `savedTime` before the save screen opens, so the saved clock cannot lie before it, and the half second after the load leaves ample room for rounding in the file.

The opposite mistake is a load that leaves the lost mission in place. For that I note `lostTime` once the rig is down and require the loaded clock to be below it. I do not want this to depend on how fast the wasps kill, so the walk plays another twenty passes after the save before they come. That puts the loss at least about two seconds past the save, while the loaded game has played only about half a second.

The profile needs a check of its own. The abort test already adds 999 credits and expects them gone, because a lost mission's gains do not survive. A save game carries its own profile, so the same should hold here. If the player has 500 credits at the save, the walk raises that to 1499 and expects 500 after loading. I read the profile through `GetPlayerProfile()` again after the load instead of keeping a pointer, since I have not established that the object stays the same.

For the rig I compare with what it was at the save. It must be alive, its health must be within one point of the saved value, and it must stand within 4 units of its saved place. I allow the point on health because the value passes through a text file and some play follows the load. I fetch the rig anew with `GetPlayerRig()`, because the pointer taken before the loss may not be the loaded level's unit. I leave out any check that the wasps are gone by identity, since pooled agents may be reused across levels and such a check could fail for the wrong reason.

Before pressing "Load", the walk checks which save is selected. The load screen chooses the newest save when it opens, and the fixture's own loading helper relies on that. Asserting that the selected name is "beforeloss.sav" means a wrong selection is reported as such, and not as a puzzling clock or credit value later on.

The load screen is now opened from the failed window in two tests, so that step becomes one helper, `OpenTheLoadScreen`. It keeps the four checks the present test makes. The one on `shown` becomes an assertion, because clicking buttons on a screen that never opened says nothing useful. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from the helper.

The restart test and the end of the abort test also check nearly the same thing in different words: the failed window is down, no modal window is up, the game is not paused and the clock moves. The new walk needs this a third time. I put it into `ExpectTheMissionRuns`, which takes the fuller list from the restart test. The abort test thereby gains the check that `failedWindow` is not visible in the next mission, where today it looks only at `failedShown`.

The abort test has a more important gap at the same place. It starts a forest mission after a loss and checks the clock, but it does not look at the rig. The rig goes from one level to the next, so the mission after an abort is exactly where a wreck could be carried over. The restart test already requires a live rig with `GetHealth()` equal to `GetMaxHealth()` and standing within 4 units of the start point, so I move those checks into `ExpectWholeAtTheStart` and call it in both tests. With a carried-over wreck at health 0, the present abort test could still pass as long as the clock ran, while the new check would fail on `IsAlive()`.

In the restart test I keep the order: the rig is examined before ten more passes run, so its health and place are read as early as they are today. The local `rig` stays as well, because the scavenger fight that follows uses it. I leave that fight in the restart test alone, because the loaded walk is about what the save brings back and a second fight would add running time without bearing on that.

I considered extending the restart test with the load instead of writing a separate one. It would save one start-up, but that walk already goes through the window, Escape, the pictures and the restart, and a failed load in the middle would hide everything after it. A separate test also names the behaviour it protects. The comment at the top of the file describes what these sessions cover, so it gains a clause saying that a save loaded from the window is played on from where it was saved.

@@ -1,6 +1,7 @@
 // A lost mission as a player lives it, on the real start-up: nest wasps come upon the rig and
 // bring it down. The "Mission Failed!" window takes the screen and the world stands still; Escape does
-// not take it away. "Load Game" opens the load screen over it, "Restart Mission" plays the
+// not take it away. "Load Game" opens the load screen over it, and a save loaded there is played
+// on from where it was saved; "Restart Mission" plays the
 // mission again with a live rig that fires at what comes at it, and "Abort Mission" leaves for the galaxy's shop with the
 // profile as it was saved before the mission, from where the next mission runs unpaused.
 #include "tests/app/PlayerSessionSupport.h"
@@ -30,6 +31,36 @@
         return rig->IsAlive() ? nullptr : rig;
     }
     Button* FailedButton(const char* text) { return FindButton(TheInGameMenu->failedWindow, text); }
+    // The load screen opened from the failed window, over it.
+    void OpenTheLoadScreen()
+    {
+        ClickOn(FailedButton("Load Game"));
+        ASSERT_NE(TheLevelLoadSaveGui, nullptr);
+        ASSERT_TRUE(TheLevelLoadSaveGui->shown) << "the load screen opened";
+        EXPECT_TRUE(TheLevelLoadSaveGui->loadMode);
+        EXPECT_EQ(WindowMgr->modal, TheLevelLoadSaveGui);
+    }
+    // A mission in play after a lost one: the failed window gone, nothing paused, the clock running.
+    static void ExpectTheMissionRuns()
+    {
+        EXPECT_FALSE(TheInGameMenu->failedShown);
+        EXPECT_FALSE(TheInGameMenu->failedWindow->IsVisible());
+        EXPECT_EQ(WindowMgr->modal, nullptr);
+        EXPECT_FALSE(GamePaused);
+        const float clock = MissionTime;
+        Passes(10, 0.1f);
+        EXPECT_GT(MissionTime, clock) << "the mission's clock runs";
+    }
+    // The rig as a mission begins with it, whatever became of it in the one before.
+    static void ExpectWholeAtTheStart(Agent* rig)
+    {
+        ASSERT_NE(rig, nullptr);
+        EXPECT_TRUE(rig->IsAlive());
+        EXPECT_EQ(rig->GetHealth(), rig->GetMaxHealth());
+        Vec3 start = MapPointToWorld(TheLevelGenerator.startPoint.x, TheLevelGenerator.startPoint.y);
+        Vec3 at = rig->GetPosition();
+        EXPECT_LT(std::hypot(at.x - start.x, at.z - start.z), 4.0f) << "the rig stands at the start";
+    }
 };
 
 TEST_F(MissionFailedSession, ARigLostToEnemiesEndsTheMissionUntilItIsRestarted)
@@ -66,11 +97,7 @@
     EXPECT_TRUE(MatchesReference(icons, "mission_failed_status_icons", {12, 8}));
 
     // "Load Game" opens the load screen over the window; closed, the window is still there.
-    ClickOn(FailedButton("Load Game"));
-    ASSERT_NE(TheLevelLoadSaveGui, nullptr);
-    EXPECT_TRUE(TheLevelLoadSaveGui->shown) << "the load screen opened";
-    EXPECT_TRUE(TheLevelLoadSaveGui->loadMode);
-    EXPECT_EQ(WindowMgr->modal, TheLevelLoadSaveGui);
+    ASSERT_NO_FATAL_FAILURE(OpenTheLoadScreen());
     ClickOn(FindButtonWithin(TheLevelLoadSaveGui, "Close"));
     EXPECT_FALSE(TheLevelLoadSaveGui->shown);
     EXPECT_TRUE(TheInGameMenu->failedShown);
@@ -79,20 +106,9 @@
     // "Restart Mission" asks nothing: the same mission again, the rig alive at its start.
     ClickOn(FailedButton("Restart Mission"));
     UntilPlaying();
-    EXPECT_FALSE(TheInGameMenu->failedShown);
-    EXPECT_FALSE(TheInGameMenu->failedWindow->IsVisible());
-    EXPECT_EQ(WindowMgr->modal, nullptr);
-    EXPECT_FALSE(GamePaused);
     Agent* rig = GetPlayerRig();
-    ASSERT_NE(rig, nullptr);
-    EXPECT_TRUE(rig->IsAlive());
-    EXPECT_EQ(rig->GetHealth(), rig->GetMaxHealth());
-    Vec3 start = MapPointToWorld(TheLevelGenerator.startPoint.x, TheLevelGenerator.startPoint.y);
-    Vec3 at = rig->GetPosition();
-    EXPECT_LT(std::hypot(at.x - start.x, at.z - start.z), 4.0f) << "the rig stands at the start";
-    const float restarted = MissionTime;
-    Passes(10, 0.1f);
-    EXPECT_GT(MissionTime, restarted) << "the mission runs again";
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAtTheStart(rig));
+    ExpectTheMissionRuns();
 
     // The rig that was lost is a new unit of the new level: a scavenger that comes at it is
     // answered with its guns.
@@ -107,6 +123,45 @@
     });
     EXPECT_GT(fired.shots, 0) << "the restarted mission's rig fired";
     EXPECT_TRUE(!foe.GetLive() || foe.GetLive()->health < whole) << "and hit the scavenger";
+}
+
+TEST_F(MissionFailedSession, ASaveLoadedFromTheFailedWindowGoesOnFromWhereItWasSaved)
+{
+    UntilPlaying();
+    // Some way into the mission, so that a load is told from a restart by the clock.
+    Passes(20, 0.1f);
+    Agent* rig = GetPlayerRig();
+    ASSERT_NE(rig, nullptr);
+    const Vec3 savedPlace = rig->GetPosition();
+    const float savedHealth = rig->GetHealth();
+    const int credits = GetPlayerProfile()->credits;
+    const float savedTime = MissionTime;
+    ASSERT_NO_FATAL_FAILURE(SaveAs("beforeloss"));
+
+    // What came after the save, and is lost with the mission.
+    GetPlayerProfile()->credits += 999;
+    Passes(20, 0.1f);
+    ASSERT_NE(LoseTheRig(), nullptr) << "the wasps brought the rig down";
+    ASSERT_TRUE(TheInGameMenu->failedShown);
+    const float lostTime = MissionTime;
+
+    // The newest save is the one chosen when the load screen opens.
+    ASSERT_NO_FATAL_FAILURE(OpenTheLoadScreen());
+    ASSERT_NE(TheLevelLoadSaveGui->browser->GetSelected(), nullptr);
+    ASSERT_EQ(std::string(TheLevelLoadSaveGui->browser->GetSelected()->name), "beforeloss.sav");
+    ClickOn(FindShownButton(TheLevelLoadSaveGui, "Load"));
+    UntilPlaying();
+
+    rig = GetPlayerRig();
+    ASSERT_NE(rig, nullptr);
+    EXPECT_TRUE(rig->IsAlive());
+    EXPECT_NEAR(rig->GetHealth(), savedHealth, 1.0f);
+    const Vec3 at = rig->GetPosition();
+    EXPECT_LT(std::hypot(at.x - savedPlace.x, at.z - savedPlace.z), 4.0f) << "the rig stands where it was saved";
+    EXPECT_GE(MissionTime, savedTime) << "the mission goes on from the save, not from its start";
+    EXPECT_LT(MissionTime, lostTime) << "the time after the save is undone";
+    EXPECT_EQ(GetPlayerProfile()->credits, credits) << "the save brought its own profile";
+    ExpectTheMissionRuns();
 }
 
 TEST_F(MissionFailedSession, AbortFromTheFailedWindowLeavesForTheGalaxyWithTheSavedProfile)
@@ -145,12 +200,8 @@
     // The next mission runs, even after the pause key was pressed over the galaxy.
     Press(DIK_PAUSE);
     ASSERT_TRUE(StartMissionOn(FOREST));
-    EXPECT_FALSE(GamePaused);
-    EXPECT_FALSE(TheInGameMenu->failedShown);
-    EXPECT_EQ(WindowMgr->modal, nullptr);
-    const float clock = MissionTime;
-    Passes(10, 0.1f);
-    EXPECT_GT(MissionTime, clock) << "the new mission's clock runs";
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAtTheStart(GetPlayerRig()));
+    ExpectTheMissionRuns();
 }
 
 }  // namespace
